Captions on the skin's buttons are painted without checking that they fit. A sort caption that fills its box runs into the arrows, and the search and back buttons place glyph and caption at fixed numbers, which leaves them visibly left of centre. A wider fallback font or longer caption makes this worse. Captions should stay inside their button and clear of the arrows, getting smaller and finally shortened when too wide, at one size across all three states. Search and back contents should be centred, and sort captions centred in the space before the arrows.

The buttons treat the width of a caption in three different ways today. `favouritesButton` measures its text with the font that paints it and centres star, gap and text as one group. `searchButton` and `backButton` use fixed coordinates. `toolbarButton`, `sortButton` and `rowButton` pass a box to `drawCaption` and never ask whether the text fits it.

The search button shows what the fixed coordinates cost. The magnifier starts at x 26 and is 15 wide, and the caption starts at x 46. If a full-width character advances by the pixel size, the two characters at 14 pixels take 28, so the group ends at 74. On a face 106 wide that leaves 26 pixels free on the left and 32 on the right.

The back button has the same fault. Its face runs from 1 to 72, the arrow starts at 14, and the caption starts at 30 and ends near 54 at 12 pixels. That is 13 free pixels on the left and 18 on the right. The comment in `searchButton` already admits that a longer text would need new numbers.

The sort button has a collision rather than an imbalance. At width 60 its text box spans 3 to 51 while the arrows span 50 to 56, so the box and the arrows overlap by a pixel. Four full-width characters at 12 pixels are 48 wide, which fills the box exactly and puts the last character against the arrows. The caption and the width both come from the catalogue's button entries, so this function has to cope with whatever pair it receives.

Picking better constants would fix the two centring errors for one particular font only. `captionFamily` is documented as falling back to the default sans-serif when the Chinese font is missing, so the advances can differ from one machine to another. Measuring is the only approach that holds there, and the favourites button already shows the pattern. I therefore generalise its arithmetic into `paintGlyphCaption` and let favourites, search and back share it.

Fitting is a separate step, `fitCaption`, because the buttons without a measured group need it too. It lowers the pixel size one step at a time until the text fits or the size reaches 9. If the text is still too wide at 9, `elidedText` shortens it. I prefer shrinking first, because a slightly smaller caption still says everything, whereas an ellipsis loses words. Below 9 pixels dense Chinese characters would probably fill in, so shrinking further gains nothing.

The three states need some care. `sortButton` paints regular text at rest and bold text on hover and when pressed, and the row buttons also vary their weight. If each state were fitted in its own weight, a caption could fit at rest and shrink on hover, so it would change size under the mouse. `fitCaption` therefore always chooses the size and any shortening in bold, which is normally the wider weight. It then returns the font in the weight that is really painted, along with the width measured in that font.

The pressed shift matters for the margins. `pressOffset` moves the contents by 1 pixel to the right and down. I keep 2 pixels free on each side of a caption or group, so a caption that just fits at rest still stays on the button when it is pressed. The new helpers apply the shift themselves, which lets most callers stop computing it. The toolbar icon and the sort arrows still need their own.

For the sort button I give the caption the space from 0 to the left edge of the arrows, less the margin on each side. At width 60 the caption's space is 50 and the room for text is 46. The 48-pixel caption from the earlier example drops to 11 pixels, becomes 44 wide and spans 3 to 47, which leaves 3 pixels before the arrows. The middle of the box moves from 27 to 25, so short sort captions also move 2 pixels to the left. I accept that, because the old middle came from a box that reached into the arrows.

With the same advances the search group is 15 plus 5 plus 28, or 48 pixels. It starts at 29 and ends at 77, with 29 free pixels on each side. A four-character caption at the same size would make the group 76 wide and start it at 15, with no new numbers needed. The back group is 40 wide and starts at 16.5, which leaves 15.5 on each side of its face. I do not round the position, because the favourites group already sits at 61.5 with a text width of 48 and rounding would move it.

The favourites button should look the same as before. Its group formula is unchanged, and its text box keeps the extra 2 pixels of width. The one trap is vertical: the shared helper centres glyphs, which would put a 20-pixel star at y 8 on a face 36 high, while the star is at y 7 today. I keep that 1-pixel lift in the star's own painting code, since it concerns the star and not the layout. The magnifier and the back arrow come out at y 6 either way.

Toolbar and row captions keep their boxes, fonts and colours, and only gain the fitting. The toolbar has 61 of its 65 pixels for text and the row face has 55 of its 59. Four full-width characters need about 52 at 13 pixels and 48 at 12, so ordinary captions of that length keep their size. The public signatures and canvas sizes do not change, so the catalogue's calls work as they are.

`paintGlyphCaption` takes the glyph as a callable that receives the finished box. The glyph functions have different parameters, for example the star's fill and outline against the magnifier's single colour, and a callable avoids another switch over kinds. A small template does this without any further type.

Tests should avoid exact text pixels, since those depend on the installed font. A useful check renders `sortButton` with a very long caption and compares the columns from the arrows' left edge onwards with those of an empty caption in the same state, which should match apart from possible antialiasing at that edge. Another compares the free columns on either side of the search contents, with a tolerance of a pixel or two for glyph bearings. It is also worth looking over the real sort captions once with the intended font, because any that measured more than the width less 14 pixels will now appear smaller.

@@ -5,12 +5,17 @@
  * earlier ones, so their order matters. The sort, favourites, search and back buttons share one
  * orange face painter, while toolbar and row buttons build their own. Nothing is kept between
  * calls, so the states of one button can be painted in any order.
+ *
+ * Captions are measured before they are placed. One that is too wide for its button is painted
+ * smaller and, as a last resort, shortened, so a longer caption or a wider fallback font needs no
+ * new coordinates here.
  */
 #include "buttons.h"
 
 #include "glyphs.h"
 #include "style.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 namespace mirelo {
@@ -21,6 +26,52 @@
 // Pixels by which the contents move right and down while pressed. Callers add it to both x and y
 // of glyph and caption but not to the face, which makes the contents seem to sink.
 qreal pressOffset(ButtonState state) { return state == ButtonState::Pressed ? 1.0 : 0.0; }
+
+// Pixel size at which shrinking a caption stops, since dense characters fill in below it. A caption
+// that is still too wide at this size is shortened with an ellipsis.
+constexpr int SmallestCaption = 9;
+
+// Pixels kept free on each side of a caption, or of a glyph and caption group. This is more than
+// pressOffset adds, so contents that just fit stay on the button while pressed.
+constexpr qreal CaptionMargin = 2.0;
+
+// A caption made to fit: the text to paint, the font to paint it with, and the width of that text
+// in that font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// Fits a caption into room pixels, starting from the wanted pixel size. Size and shortening are
+// always decided in bold, the wider weight, whatever weight is asked for. Buttons that turn bold
+// on hover thus keep one size and one text in all their states.
+FittedCaption fitCaption(const QString &caption, int pixelSize, bool bold, qreal room)
+{
+    int size = pixelSize;
+    while (size > SmallestCaption && QFontMetrics(captionFont(size, true)).horizontalAdvance(caption) > room) {
+        --size;
+    }
+    QString text = caption;
+    const QFontMetrics boldMetrics(captionFont(size, true));
+    if (boldMetrics.horizontalAdvance(text) > room) {
+        text = boldMetrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    }
+    // The width must come from the very font that paints the text; another font would put a group
+    // built around it off centre.
+    const QFont font = captionFont(size, bold);
+    return {text, font, static_cast<qreal>(QFontMetrics(font).horizontalAdvance(text))};
+}
+
+// Paints a caption in the middle of box, fitted to the box less the margin on each side. The box
+// is given for the state at rest; the pressed shift is added here.
+void paintCentredCaption(QPainter &p, const QRectF &box, const QString &caption, int pixelSize, bool bold,
+                         const QColor &colour, bool shadow, ButtonState state)
+{
+    const FittedCaption fitted = fitCaption(caption, pixelSize, bold, box.width() - 2 * CaptionMargin);
+    const qreal shift = pressOffset(state);
+    drawCaption(p, box.translated(shift, shift), fitted.text, fitted.font, colour, shadow);
+}
 
 // Orange face of the filled buttons, lighter on hover, deeper when pressed.
 QLinearGradient orangeFace(const QRectF &r, ButtonState state)
@@ -69,6 +120,27 @@
     p.restore();
 }
 
+// Paints a glyph and, gap pixels to its right, a bold white caption. Both are centred on the face
+// as one group, so the free space left and right of them is equal for any caption that fits. The
+// glyph keeps its size; only the caption gives way when the face is too narrow.
+// paintGlyph is called once with the glyph's final box, which already includes the pressed shift.
+template <typename PaintGlyph>
+void paintGlyphCaption(QPainter &p, const QRectF &face, const QSizeF &glyphSize, qreal gap, const QString &caption,
+                       int pixelSize, ButtonState state, PaintGlyph paintGlyph)
+{
+    // Distance from the left edge of the group to the start of the caption.
+    const qreal lead = glyphSize.width() + gap;
+    const FittedCaption fitted = fitCaption(caption, pixelSize, true, face.width() - 2 * CaptionMargin - lead);
+    const qreal shift = pressOffset(state);
+    const qreal left = face.left() + (face.width() - (lead + fitted.width)) / 2 + shift;
+    const qreal glyphTop = face.top() + (face.height() - glyphSize.height()) / 2 + shift;
+    paintGlyph(QRectF(QPointF(left, glyphTop), glyphSize));
+    // Two pixels wider than measured, so that the last character is not clipped. The text is
+    // aligned left, so this does not move it.
+    const QRectF textBox(left + lead, face.top() + shift, fitted.width + 2, face.height());
+    drawCaption(p, textBox, fitted.text, fitted.font, colours::White, true, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Fits each glyph to the common icon box: the crown is moved down 2 pixels and the question mark
 // shrunk by 1 on each side. Crown takes the same colour for fill and outline, and star gets a
 // transparent outline, which draws none, so one call paints the icon in one colour family for
@@ -119,7 +191,7 @@
     // Soft shadow under the icon, then the icon itself.
     drawToolbarIcon(p, icon, iconBox.translated(0, 1.2), QColor(110, 30, 0, 90));
     drawToolbarIcon(p, icon, iconBox, state == ButtonState::Hover ? QColor(255, 252, 230) : colours::White);
-    drawCaption(p, QRectF(0 + shift, 38 + shift, 65, 18), caption, captionFont(13, true), colours::White, true);
+    paintCentredCaption(p, QRectF(0, 38, 65, 18), caption, 13, true, colours::White, true, state);
     return image;
 }
 
@@ -143,13 +215,16 @@
         paintOrangeButton(p, outer, 4, state);
         text = colours::White;
     }
+    // The arrows keep their place at the right end whatever the caption is, so they line up from
+    // state to state.
+    const QRectF arrows(width - 10, 5, 6, 9);
+    // The caption gets all the space before the arrows. At width 60 its box spans x 0 to 50, and
+    // the margin on each side leaves 46 pixels for the text, which ends at 48 at the latest.
+    const QRectF textBox(0, 0, arrows.left(), 19);
+    const bool filled = state != ButtonState::Normal;
+    paintCentredCaption(p, textBox, caption, 12, filled, text, filled, state);
     const qreal shift = pressOffset(state);
-    const QFont font = captionFont(12, state != ButtonState::Normal);
-    // Keeps the right end for the arrows. At width 60 the text box spans x 3 to 51 and the arrows
-    // 50 to 56, so a caption that fills its box would touch them.
-    const QRectF textBox(3 + shift, shift, width - 12, 19);
-    drawCaption(p, textBox, caption, font, text, state != ButtonState::Normal);
-    glyphs::sortArrows(p, QRectF(width - 10 + shift, 5 + shift, 6, 9), text);
+    glyphs::sortArrows(p, arrows.translated(shift, shift), text);
     return image;
 }
 
@@ -158,21 +233,17 @@
     QImage image = opaqueCanvas(199, 36, colours::Panel);
     QPainter p(&image);
     prepare(p);
-    paintOrangeButton(p, QRectF(0, 0, 199, 36), 4, state);
-    const qreal shift = pressOffset(state);
-    const QFont font = captionFont(16, true);
-    const QString caption = QStringLiteral("收藏夹");
-    // Measured with the very font that draws the caption; another font would put the group off
-    // centre.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    const qreal starSize = 20;
-    // Centres star, 8-pixel gap and text as one group. A text width of 48 makes the group 76 wide
-    // and left 61.5, with the same margin at the right.
-    const qreal left = (199 - (starSize + 8 + textWidth)) / 2;
+    const QRectF face(0, 0, 199, 36);
+    paintOrangeButton(p, face, 4, state);
     const QColor starFill = state == ButtonState::Hover ? QColor(255, 232, 120) : colours::Gold;
-    glyphs::star(p, QRectF(left + shift, 7 + shift, starSize, starSize), starFill, QColor(190, 90, 10));
-    drawCaption(p, QRectF(left + starSize + 8 + shift, shift, textWidth + 2, 36), caption, font, colours::White, true,
-                Qt::AlignLeft | Qt::AlignVCenter);
+    // A text width of 48 makes the group 76 wide and puts its left edge at 61.5, with the same
+    // margin at the right.
+    paintGlyphCaption(p, face, QSizeF(20, 20), 8, QStringLiteral("收藏夹"), 16, state,
+                      [&p, &starFill](const QRectF &box) {
+                          // One pixel above the middle, at y 7 at rest, where the star looks level
+                          // with the caption.
+                          glyphs::star(p, box.translated(0, -1), starFill, QColor(190, 90, 10));
+                      });
     return image;
 }
 
@@ -181,13 +252,11 @@
     QImage image = opaqueCanvas(106, 27, colours::Panel);
     QPainter p(&image);
     prepare(p);
-    paintOrangeButton(p, QRectF(0, 0, 106, 27), 4, state);
-    const qreal shift = pressOffset(state);
-    // Glyph and caption sit at fixed places here, since the caption is a constant. A longer text
-    // would need new numbers.
-    glyphs::magnifier(p, QRectF(26 + shift, 6 + shift, 15, 15), colours::White);
-    drawCaption(p, QRectF(46 + shift, shift, 40, 27), QStringLiteral("搜索"), captionFont(14, true), colours::White,
-                true, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF face(0, 0, 106, 27);
+    paintOrangeButton(p, face, 4, state);
+    // A text width of 28 makes the group 48 wide, with 29 pixels free on either side.
+    paintGlyphCaption(p, face, QSizeF(15, 15), 5, QStringLiteral("搜索"), 14, state,
+                      [&p](const QRectF &box) { glyphs::magnifier(p, box, colours::White); });
     return image;
 }
 
@@ -199,11 +268,11 @@
     p.fillRect(image.rect(), sortBarGradient(0));
     // One pixel smaller than the canvas on each side, so a thin frame of the sort bar's band stays
     // visible around the button.
-    paintOrangeButton(p, QRectF(1, 1, 71, 21), 4, state);
-    const qreal shift = pressOffset(state);
-    glyphs::backArrow(p, QRectF(14 + shift, 6 + shift, 12, 11), colours::White);
-    drawCaption(p, QRectF(30 + shift, 1 + shift, 34, 21), QStringLiteral("返回"), captionFont(12, true),
-                colours::White, true, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF face(1, 1, 71, 21);
+    paintOrangeButton(p, face, 4, state);
+    // Centred on the face and not on the canvas, though both have the same middle here.
+    paintGlyphCaption(p, face, QSizeF(12, 11), 4, QStringLiteral("返回"), 12, state,
+                      [&p](const QRectF &box) { glyphs::backArrow(p, box, colours::White); });
     return image;
 }
 
@@ -278,8 +347,8 @@
     } else {
         p.fillRect(QRectF(1, 1, 59, 1), QColor(255, 255, 255, 110));
     }
-    const qreal shift = pressOffset(state);
-    drawCaption(p, face.translated(shift, shift), caption, captionFont(12, bold), text, bold);
+    // Only the bold captions carry a shadow.
+    paintCentredCaption(p, face, caption, 12, bold, text, bold, state);
     return image;
 }
 
